In a bound spin box that is empty, stepping counts on from whatever number the box held before, possibly another record's. A step there should count from zero, or from the end of the range nearest to zero, so that a null quantity never picks up an unrelated number.

A null value exists only as empty text, because `QSpinBox` always holds some integer underneath. In `stepBy` the present code starts the edit with `BeginUserChange` and then goes straight to `QSpinBox::stepBy`, which adds the step to that held integer without regard to the empty text. If the box last held 7 and is now empty, `stepBy(1)` gives 8. `FLink.Modified()` then marks this 8 as pending for the field, although nothing on screen suggested a 7.

I want a defined starting point: zero, brought into the box's range with `qBound`. The same empty box then gives 1 for `stepBy(1)`. With a range of 1 to 99 the start is 1, so the first step up gives 2. Landing on the start itself would be another reasonable rule, but a box that has held no other number already counts from zero or the nearest range end, and I prefer to keep that result. I also keep the call to `QSpinBox::stepBy` instead of computing the sum myself, so that step size, limits and wrapping stay with Qt.

The emptiness check has to come after `BeginUserChange`, because starting an edit may show the record again and then put the typed text back. The starting number is set inside `FLink.Showing`, since it is the control's own change and not the user's. I set the text as well as the value, because `setValue` may leave an emptied box alone when the number is unchanged. A step down at a minimum of zero therefore leaves 0 in the box. Code connected to `valueChanged` may now receive the starting number before the stepped one. Qt probably still enables the arrows according to the held number, which this change does not touch.

A test should move from a record holding 7 to a null one, step once and expect 1 in the field after the update. It should also cover a box the user has cleared, a range that excludes zero, and a filled box, where 7 still steps to 8.

@@ -2,7 +2,8 @@
  * Binds a spin box to a whole-number field. Typing arrives through UserEdited and steps through
  * stepBy; both start the edit with BeginUserChange and then mark the link modified. The value goes
  * to the field when the link runs the OnUpdateData handler. Null lives only in the text, as an
- * empty box, so reading, showing and leaving the box each treat emptiness apart from the number.
+ * empty box, so reading, showing, stepping and leaving the box each treat emptiness apart from the
+ * number. A step in an empty box counts from zero, not from the number the box held before.
  */
 #include "app/widgets/DBSpinEdit.h"
 
@@ -80,6 +81,16 @@
     // The edit starts before the step, so that showing the record again cannot overwrite the new
     // value.
     if (!BeginUserChange()) return;
+    if (IsEmpty()) {
+      // The spin box still holds the number it had before it was emptied, perhaps another
+      // record's. An empty box steps from zero instead, or from the end of the range nearest
+      // to zero.
+      FLink.Showing([this] {
+        setValue(qBound(minimum(), 0, maximum()));
+        // setValue alone may leave the box empty when the value is unchanged.
+        lineEdit()->setText(textFromValue(value()));
+      });
+    }
     QSpinBox::stepBy(steps);
     FLink.Modified();
   });
